The tests for user text files pin down strict reading closely: which file is refused, and the line, column and byte. The lenient reading, which shows "?" for a refused byte, is not checked against those same files, so what follows the first refused byte in them goes unverified. The line decoder's lenient reading is missing from the line cases too. Please check lenient reading on the same files and lines as strict reading, and for every single byte value in both encodings, so that the two readings cannot drift apart.

The files table describes each text once and checks how it is read. For a refused file the expected `text` holds only what precedes the refused byte's line, and `line`, `column` and `byte` give the place of that byte. That is enough for strict reading, which ends at the refused byte. It says nothing about `decodeUserTextLenient`, which has to go on to the end of the same bytes.

The row "a stray 0x98" shows the gap. Its bytes end in `d\xB3\x98x\r\n`, and today the loop expects a refusal at line 4, column 3, byte 0x98, with the text beginning "a\r\nb\nc\r". The "x" and the final line end after the refused byte play no part in those expectations. With the new field, the same row also expects "a\r\nb\nc\rdł?x\r\n" from the lenient reading, so both the letter before the refused byte and everything after it are checked.

I add the expected text as a last field, `lenient`, with a default. Rows for files that are read whole stay as they are, because their lenient reading must equal `text`, and the loop picks the right expectation from `f.line == 0`. The default does not hide a forgotten value: a refused file has at least one "?" in its lenient text, so a refused row with an empty `lenient` fails. A second table only for lenient reading would repeat the same bytes and could fall out of step with this one.

I also consider computing the expected text from the row, by putting "?" at the recorded place. That does not work in general, because a row records only the first refused byte and would need the decoder itself to supply the letters after it. Written-out text is clearer and independent of the code under test.

The row "UTF-8 with one byte of Windows-1250" is worth spelling out. The whole file is taken as Windows-1250, so the lenient reading is "Ĺ?ĂłdĹş\nł": wrong as Polish, but exactly what one decision per text implies. If the lenient reading ever switched to UTF-8 for the valid part and gave "Łódź" there, the row would catch it. The text that ends inside a character behaves the same way and becomes "Ĺ?Ĺ".

Files with a byte order mark need the opposite outcome. There the mark settles UTF-8, so `c\xB3` must become "c?" and not "cł". I add one more marked file with two refused bytes on different lines, the second being a lead byte at the very end. Strict reading reports line 1, column 2, byte 0xFF, while lenient reading gives "a?\nł?". This pins down that reading goes on past a line end and that an unfinished character at the end is neither dropped nor turned into a Windows-1250 letter.

The line cases have the same shape, so they get the same field. Their loop checks `decode`, its output and the place of the refused byte, and it now checks `decodeLenient` on the same decoder as well. For `\x80\x80\x81x` the present expectation is "€€" with column 3 and offset 2; the new one adds "€€?x". The surrogate bytes `\xED\xA0\x80` are refused at column 1 and must show as "???", since the decoder's interface promises one "?" for each byte that stands for no character, not one per broken sequence.

Two further line cases cover positions that the current ones leave out of the lenient picture. One starts with a refused byte and ends with two of them, `\x98z\x90\x88`, giving "?z??". The other is UTF-8 cut off inside the euro sign, `ab\xE2\x82`, which strict reading refuses at column 3 and offset 2, and which lenient reading shows as "ab??".

Hand-picked samples still leave most byte values untried, so I add a test that takes all 256, each followed by the letter "a". For Windows-1250 it compares the lenient result with what `decode` gives for that byte, or "?" where `decode` refuses, and it counts the refusals. The count must be 5, which agrees with the table's own comment that 0x98 is one of the five undefined bytes. For UTF-8, a value below 0x80 stands for itself and any other value alone becomes "?". The trailing "a" matters because it shows that a lead byte does not swallow the character after it.

Nothing existing is loosened: the strict expectations keep their values, and the short lenient test that follows keeps its own samples. The new expectations follow from the documented contract of the readers and from the Windows-1250 letters. The one thing to watch in the literals is that a hex escape takes every hex digit after it, so the byte order mark stays a separate literal before a text that begins with "a".

@@ -22,6 +22,8 @@
     std::size_t line;
     std::size_t column;
     unsigned char byte;
+    // For a refused file the whole of it read through, "?" for each refused byte.
+    std::string lenient = {};
 };
 
 const TextFile files[] = {
@@ -40,19 +42,24 @@
     {"the start of a byte order mark", "\xEF\xBB", TextEncoding::CodePage, false, "ď»", 0, 0, 0},
     // 0x98 is one of the five bytes Windows-1250 leaves undefined; lines end in three ways.
     {"a stray 0x98", "a\r\nb\nc\rd\xB3\x98x\r\n", TextEncoding::CodePage, false, "a\r\nb\nc\r", 4,
-     3, 0x98},
+     3, 0x98, "a\r\nb\nc\rdł?x\r\n"},
     // UTF-8 up to one byte that is not: the whole file is Windows-1250, where the second byte
     // of "Ł" (0x81) stands for nothing.
     {"UTF-8 with one byte of Windows-1250", "\xC5\x81\xC3\xB3\x64\xC5\xBA\n\xB3",
-     TextEncoding::CodePage, false, "", 1, 2, 0x81},
+     TextEncoding::CodePage, false, "", 1, 2, 0x81, "Ĺ?ĂłdĹş\nł"},
     // The mark says UTF-8: a byte that is not is refused, not read in another code page.
     {"a byte order mark before Windows-1250",
      "\xEF\xBB\xBF"
      "ab\r\nc\xB3",
-     TextEncoding::Utf8, true, "ab\r\n", 2, 2, 0xB3},
+     TextEncoding::Utf8, true, "ab\r\n", 2, 2, 0xB3, "ab\r\nc?"},
+    // Refused at the first; read through, the second is the start of a character cut off.
+    {"a byte order mark before two refused bytes",
+     "\xEF\xBB\xBF"
+     "a\xFF\n\xC5\x82\xC5",
+     TextEncoding::Utf8, true, "", 1, 2, 0xFF, "a?\nł?"},
     {"an overlong form", "a\xC0\xAF", TextEncoding::CodePage, false, "aŔŻ", 0, 0, 0},
     {"a text that ends inside a character", "\xC5\x81\xC5", TextEncoding::CodePage, false, "", 1, 2,
-     0x81},
+     0x81, "Ĺ?Ĺ"},
     // Windows-1250 whose bytes are valid UTF-8 too: "Ó" with "Ż" or "Ł", "Ę" with "Ż" would
     // read as Cyrillic and IPA letters.
     {"Windows-1250 that reads as UTF-8", "1\tMEBLE R\xD3\xAFNE\r\n2\tST\xD3\xA3\r\n",
@@ -84,6 +91,8 @@
         const bool read = decodeUserText(f.bytes, text, &encoding, &where);
         EXPECT_EQ(encoding, f.encoding);
         EXPECT_EQ(read, f.line == 0);
+        // A file that is read whole is the same text when read through.
+        EXPECT_EQ(decodeUserTextLenient(f.bytes), f.line == 0 ? f.text : f.lenient);
         if (read) {
             EXPECT_EQ(text, f.text);
         } else {
@@ -156,18 +165,24 @@
         std::string text; // what comes before the refused byte, or all
         std::size_t column;
         std::size_t offset;
+        // With a refused byte: the whole line read through, "?" for each such byte.
+        std::string lenient = {};
     };
     const Case cases[] = {
         {TextEncoding::CodePage, "\xA3\xF3\x64\x9F", "Łódź", 0, 0},
-        {TextEncoding::CodePage, "ab\xB9\x81", "abą", 4, 3},
+        {TextEncoding::CodePage, "ab\xB9\x81", "abą", 4, 3, "abą?"},
         {TextEncoding::CodePage, std::string("\x00\x7F", 2), std::string("\x00\x7F", 2), 0, 0},
         // The euro sign's three bytes at the very end, and before a refused byte.
         {TextEncoding::CodePage, "cena 5\x80", "cena 5€", 0, 0},
-        {TextEncoding::CodePage, "\x80\x80\x81x", "€€", 3, 2},
+        {TextEncoding::CodePage, "\x80\x80\x81x", "€€", 3, 2, "€€?x"},
+        // Refused bytes at both ends.
+        {TextEncoding::CodePage, "\x98z\x90\x88", "", 1, 0, "?z??"},
         {TextEncoding::Utf8, "Łódź", "Łódź", 0, 0},
         // Columns count characters: "Łó" is two, in four bytes.
-        {TextEncoding::Utf8, "Łó\xFFx", "Łó", 3, 4},
-        {TextEncoding::Utf8, "\xED\xA0\x80", "", 1, 0},
+        {TextEncoding::Utf8, "Łó\xFFx", "Łó", 3, 4, "Łó?x"},
+        // A surrogate and a euro sign cut off: each byte is refused by itself.
+        {TextEncoding::Utf8, "\xED\xA0\x80", "", 1, 0, "???"},
+        {TextEncoding::Utf8, "ab\xE2\x82", "ab", 3, 2, "ab??"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -177,6 +192,7 @@
         std::size_t offset = 99;
         EXPECT_EQ(decoder.decode(c.bytes, out, &column, &offset), c.column == 0);
         EXPECT_EQ(out, c.text);
+        EXPECT_EQ(decoder.decodeLenient(c.bytes), c.column == 0 ? c.text : c.lenient);
         if (c.column != 0) {
             EXPECT_EQ(column, c.column);
             EXPECT_EQ(offset, c.offset);
@@ -202,6 +218,31 @@
     EXPECT_EQ(out, expected + "z");
 }
 
+// Every byte before a letter: read through, it is the character it stands for or one "?", and
+// the letter after it is kept.
+TEST(UserTextFiles, EveryByteReadThroughIsItsCharacterOrAQuestionMark) {
+    const TextDecoder codePage(TextEncoding::CodePage);
+    const TextDecoder utf8(TextEncoding::Utf8);
+    int refused = 0;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+
+        std::string shown;
+        if (!codePage.decode(byte, shown)) {
+            ++refused;
+            shown = "?";
+        }
+        EXPECT_EQ(codePage.decodeLenient(byte + "a"), shown + "a");
+
+        // In UTF-8 only an ASCII byte is a character by itself.
+        shown = value < 0x80 ? byte : std::string("?");
+        EXPECT_EQ(utf8.decodeLenient(byte + "a"), shown + "a");
+    }
+    // The bytes that Windows-1250 leaves undefined.
+    EXPECT_EQ(refused, 5);
+}
+
 TEST(UserTextFiles, ATextReadThroughShowsEachRefusedByteAsAQuestionMark) {
     EXPECT_EQ(decodeUserTextLenient("a\x98\xB3\x81z"), "a?ł?z");
     EXPECT_EQ(decodeUserTextLenient("\xEF\xBB\xBF\xC5\x81\xFF"), "Ł?");
